DmiWaitForFileRecall is meant to give up once the other recall has made no progress for about ten minutes, but that limit does not always hold. If the file has just grown and the right or the file attributes then keep failing with EBUSY, EAGAIN or EINTR, the wait never ends. Time spent asking for the right is not counted either, so a busy file can hold an event far beyond the limit. The limit should apply to rounds that cannot look at the file, and should include the time spent requesting the right. Return values stay as they are.

DmiWaitForFileRecall polls a file that another process is recalling. Each round sleeps, takes a right, reads the file attributes and compares the occupied space with the largest value seen so far. The loop goes on while `growing || waited <= 600`, and the comment above the function promises an end after about ten minutes without progress.

The first weakness is how `growing` lives across rounds. It is assigned only after both the right and getFileAttr have succeeded. When either call fails with EAGAIN, EINTR or EBUSY, the round ends in `continue`, which jumps straight to the loop condition. There `growing` still holds what the last successful look found.

Suppose one round finds the file larger than before. It sets `growing` to true and `waited` to 0. If every later request for the right fails with EBUSY, `waited` climbs through 1, 2 and 3 and eventually passes 600, but `growing` stays true and the condition holds forever. The event behind this request is then never answered, and the process that triggered it stays blocked.

The second weakness is what `waited` measures. It adds up the pauses made through `sleepFn` and nothing else. dmiRequestRight retries a busy file with sleeps of its own that start at 1 ms and double, going back to 1 ms after a sleep of more than 30 seconds. One full cycle of those sleeps, from 1 ms up to 32768 ms, comes to about 65 seconds, and `kRecallTries` probably allows more than one cycle.

Take a round whose request costs 65 seconds while the file does not grow. Today it adds 1 to `waited` during the fast polling and 3 later. Starting from zero with a pause of 1, it takes 61 rounds to reach 61 and another 180 rounds to reach 601, so 241 rounds in total. At 65 seconds each, that is more than four hours instead of ten minutes.

With the request time counted, the same first round adds 1 + 65 = 66. That is above 60, so the pause becomes 3 and each further round adds 68. After eight more rounds the count stands at 610 and the wait ends. The limit then matches the time that really passes, which is what the function's comment promises.

The smallest repair for the endless case would be to set `growing` to false at the top of the loop. It would stop the infinite wait but leave the four-hour case alone, and the rule about time without progress would still be spread over four loose variables and two `continue` statements. I prefer to put the pause, the count and the largest occupied size into a small `StallClock`, which leaves the loop with one question: has the limit passed?

Once the state is in one place, `growing` is not needed in the condition at all. A round that sees growth sets the count to 0, and 0 is never above 600, so the loop continues exactly as it does now. The flag survives only as the result of `looked`, used for the fileIsChanging field of the trace. It is a local of the round that computed it, so it can no longer go stale.

For the request itself I use a helper, `waitForRight`, that reads `std::chrono::steady_clock` before and after dmiRequestRight and passes the difference to the clock. A steady clock is the right choice because a correction of the system time must not shorten or prolong the wait. The helper saves and restores errno around the measurement, since the loop reads errno right after a failure to decide whether to go on.

I count the request in whole seconds per round and drop the fraction. A request that succeeds at once therefore adds nothing, and on an idle file the sequence stays as it is today: one-second pauses until the count passes 60, then pauses of three seconds, and the end at 601. Adding up milliseconds would be a little more exact, but the number of rounds would then depend on small scheduling delays.

The order inside a round matters as well. The request time is counted before the look, so a slow request followed by a look that finds growth still sets the count to 0. A slow request followed by a state other than 10 returns that state, because those returns come before the loop condition is evaluated. The longer count can only end a wait that still sees state 10 and no growth, or cannot look at the file at all.

The three errors that allow another round are tested in two places with the same expression. Both branches must agree on them for the limit to mean the same thing, so I move the test into `passingError`. Any other error from either call still returns -1 at once, and the attribute branch still releases the right before it decides.

What a caller can notice is only the moment of giving up. The function returns 10 in that case, as it does now when the count runs out, and dmiRequestRecall probably turns that into an abort of the event. I also leave the errno that goes with the 10 alone: it remains the value kept from the last look that succeeded.

A test should pin down the endless case first. With the recall sleep and the sleep of the right's retries both replaced, one look sees growth and every later request fails with EBUSY. The wait must then return 10 after 241 further pauses, provided the growth came during the one-second polling. A second case should let the file grow again shortly before the limit and check that the count starts over. The time spent in slow requests is harder to test, because it is real time, so a test would need a retry sleep that truly lasts more than a second.

@@ -2,6 +2,7 @@
 #include "hsm/dmapi/dmi_recall.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -204,6 +205,57 @@
 
 bool sameId(const s_midExtObjId &a, const s_midExtObjId &b) {
     return memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Seconds without growth of the file after which a waiting request gives up, and the seconds after
+// which it polls less often.
+constexpr unsigned kStallLimit = 600;
+constexpr unsigned kFastPolling = 60;
+
+// How long a waiting request has gone without seeing the file grow. A round in which the file
+// could not be looked at counts like one that found it unchanged.
+struct StallClock {
+    unsigned pause = 1;
+    unsigned waited = 0;
+    int64_t previous = 0;
+
+    // The first minute is polled every second. Once more than 60 seconds have been counted the
+    // pause becomes 3 and stays so, even when waited is set back to 0.
+    void count(unsigned seconds) {
+        waited += seconds;
+        if (waited > kFastPolling)
+            pause = 3;
+    }
+    void sleepBeforeLook() {
+        sleepFn(pause);
+        count(pause);
+    }
+    // Takes the occupied space of a successful look and tells whether it is a new maximum, which
+    // sets waited back to 0.
+    bool looked(int64_t occupied) {
+        if (occupied <= previous)
+            return false;
+        previous = occupied;
+        waited = 0;
+        return true;
+    }
+    bool expired() const { return waited > kStallLimit; }
+};
+
+// Errors taken as passing while waiting: the next round may well succeed.
+bool passingError(int err) { return err == EAGAIN || err == EINTR || err == EBUSY; }
+
+// dmiRequestRight for a waiting request. Its retries sleep on their own, for minutes on a busy
+// file, so the whole seconds it takes are counted too. errno is that of the request.
+int waitForRight(const mkMigFile *rec, dm_right_t right, StallClock &stall) {
+    const auto start = std::chrono::steady_clock::now();
+    int rc = dmiRequestRight(rec->sid, rec->handle, rec->token, right, kRecallTries,
+                             "DmiWaitForFileRecall");
+    int err = errno;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    stall.count((unsigned)std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+    errno = err;
+    return rc;
 }
 
 // Whether any region of the file still raises read events.
@@ -604,7 +656,8 @@
 }
 }
 
-// Polls until the other recall ends or makes no progress for about ten minutes. The caller must
+// Polls until the other recall ends or makes no progress for about ten minutes. Rounds that cannot
+// look at the file and the time spent asking for the right count towards that limit. The caller must
 // hold no right. Returns the file state, 3 when a stream request already fits into the resident
 // part, 10 when time ran out, or -1 on an error. Only a 2 in partial mode comes back with a right
 // held, the exclusive one, which the caller must release.
@@ -632,28 +685,19 @@
         errno = EINVAL;
         return -1;
     }
-    unsigned pause = 1, waited = 0;
-    int64_t previous = 0;
-    bool growing = false;
+    StallClock stall;
     int status = 10, keptErr = 0;
     XDSMAPI *x = XDSMAPI::getXDSMAPI();
     do {
-        sleepFn(pause);
-        waited += pause;
-        // The first minute is polled every second. Once more than 60 seconds have been counted the
-        // pause becomes 3 and stays so, even when waited is set back to 0.
-        if (waited > 60)
-            pause = 3;
+        stall.sleepBeforeLook();
         status = 10;
-        if (dmiRequestRight(rec->sid, rec->handle, rec->token, right, kRecallTries,
-                            "DmiWaitForFileRecall") != 0) {
+        if (waitForRight(rec, right, stall) != 0) {
             int err = errno;
             TRACE(TR_SM, "DmiWaitForFileRecall: dmiRequestRight() failed: errno(%d), reason(%s)\n",
                   err, strerror(err));
-            // These three errors are taken as passing and lead to another round; others end the
-            // wait. continue jumps to the loop condition, and the pause slept before the failed
-            // try has already been added to waited.
-            if (err != EAGAIN && err != EINTR && err != EBUSY)
+            // Passing errors lead to another round; others end the wait. continue jumps to the
+            // loop condition, and stall has already counted the pause and the failed request.
+            if (!passingError(err))
                 return -1;
             continue;
         }
@@ -663,25 +707,20 @@
             TRACE(TR_SM, "DmiWaitForFileRecall: getFileAttr() failed: errno(%d), reason(%s)\n",
                   err, strerror(err));
             release(rec, "DmiWaitForFileRecall");
-            if (err != EAGAIN && err != EINTR && err != EBUSY)
+            if (!passingError(err))
                 return -1;
             continue;
         }
-        // Occupied space is the sign of progress. Each new maximum sets waited back to 0, so the
+        // Occupied space is the sign of progress. Each new maximum restarts the count, so the
         // limit applies to time without growth and not to the length of the recall.
         int64_t occupied = (int64_t)st.dt_blocks * (int64_t)st.dt_blksize;
-        if (occupied > previous) {
-            previous = occupied;
-            waited = 0;
-            growing = true;
-        } else {
-            growing = false;
-        }
+        const bool growing = stall.looked(occupied);
         TRACE(TR_DMI,
               "DmiWaitForFileRecall: waited %d seconds, in %d mode: offset=%lld length=%lld "
               "resFileSize=%lld minStreamFileSize=%lld fileIsChanging=%d dt_change=%d "
               "dt_dtime=%lu\n",
-              (int)waited, (int)rec->recallMode, (long long)rec->offset, (long long)rec->length,
+              (int)stall.waited, (int)rec->recallMode, (long long)rec->offset,
+              (long long)rec->length,
               (long long)occupied, (long long)minStream, growing ? 1 : 0, (int)st.dt_change,
               (unsigned long)st.dt_dtime);
         status = dmiGetFileMigStat(rec->sid, rec->handle, rec->token, nullptr);
@@ -716,7 +755,7 @@
                 return status;
             }
         }
-    } while (growing || waited <= 600);
+    } while (!stall.expired());
     TRACE(TR_SM, "DmiWaitForFileRecall: returns status(%d), errno(%d), reason(%s)\n", status,
           keptErr, strerror(keptErr));
     errno = keptErr;
